When the mouse is over a bus that is only partly driven, the status bar shows a hex number in which a single undefined or open bit turns its whole digit into "X" or "Z". The other bits of that digit are known but cannot be read, so it is hard to find the line that is missing.

When a hex digit hides bits in this way, the status bar should also show the bus bit by bit, easy to match with the hex digits. Fully defined values, digits undefined or open throughout, and the tooltip should read as they do today.

For a bus that has passed a value, `BusHoverOf` builds one hex string with `BusToHex` and uses it twice: alone as the tip, and after the width in the status text. `BusToHex` is documented to write "X" for a digit with an undefined bit, else "Z" for a digit with an open bit. That is a sound rule, because nothing unknown passes for a number. The cost is that one bad bit hides up to three good ones, and the user learns only in which group of four the trouble lies.

Take an eight-bit bus whose bits, from the top, are 1, 0, undefined, 1, 0, 1, 0, 1. In `CBusValue` terms, `value` is 0x95 and `undefined` is 0x20. Under the present lines the status reads "Bus, 8 Bit: 0xX5", exactly as it would if all four upper bits were undefined. Under the new lines it reads "Bus, 8 Bit: 0xX5 (0b10X1 0101)", and bit 5 stands out. The tip is "0xX5" in both cases.

The extra text should appear only when it tells the user something. A defined value such as 0xA5 already gives every bit. A digit whose four bits are all undefined is fully described by "X", and one whose bits are all open is fully described by "Z". So the test, `HidesBits`, goes digit by digit: if a digit has any undefined or open bit, and it is neither wholly undefined nor wholly open, its letter hides something. A digit that mixes undefined and open bits also counts, because it reads "X" and conceals the open ones. One such digit is enough to bring in the binary form.

The top digit needs care, because a width need not be a multiple of four. On a six-bit bus that digit has just two bits. If I compared it with a full four-bit mask, a top digit with both bits undefined would look partial and bring in a pointless suffix. I therefore build the mask with `WidthMask` from the smaller of the remaining width and four, then shift it into place. At 64 bits the last shift is 60, which is within the range of a 64-bit word.

For the bits themselves I use `BusToBinary`, which is declared in the same header as `BusToHex` and writes X and Z for the same states. A long unbroken row is hard to compare with hex, so `GroupedBinary` puts a blank wherever the number of remaining bits is a multiple of four. Counting from the low end keeps the groups aligned with the hex digits: a six-bit value comes out as "0b1X 0101", with the short group first. The "0b" prefix is the one that `ParseBusNumber` accepts from users, so the notation is already part of the program.

I considered listing the numbers of the affected bits instead. That would be shorter on a wide bus with a single fault, but it would commit the text to a numbering of the lines that I would first have to check against what the rest of the editor shows. It would also still leave the user without the known bits of the hidden digit. Replacing the hex number with binary is no better, since hex remains the quickest form to read for the digits that are intact.

The tip keeps the short number because it appears next to the mouse, where a long text probably covers the circuit. The status bar is the better place for detail, although a 64-bit bus with a hidden digit does give a long line there: 64 bits and 15 blanks after the prefix. I accept that, since it happens only when a digit is hidden. `CBusHover` keeps its two strings, and the view takes whatever text it is given, so no caller has to change.

A test should pin down the partial digit above with both its status and its tip. It should also check that a defined value, a wholly undefined digit and a wholly open digit get no suffix. A six-bit bus deserves two cases, one with both top bits undefined and one with a single top bit undefined, because they check the short mask and the grouping together. A digit holding both undefined and open bits completes the set.

@@ -1,6 +1,8 @@
 #include "editor/bushover.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "model/inputport.h"
 #include "model/outputport.h"
 #include "sim/busformat.h"
+#include "sim/busvalue.h"
 
 namespace {
 
@@ -54,6 +57,32 @@
     return text;
 }
 
+// Whether a hex digit of the value hides bits: one undefined or open bit makes the whole digit
+// an "X" or "Z", which tells all of it only when its bits are all undefined or all open.
+bool HidesBits(const CBusValue& value, int width) {
+    for (int low = 0; low < width; low += 4) {
+        // The top digit has fewer bits when the width is no multiple of four.
+        const std::uint64_t digit = WidthMask(std::min(width - low, 4)) << low;
+        const std::uint64_t undefined = value.undefined & digit;
+        const std::uint64_t open = value.open & digit;
+        if ((undefined | open) != 0 && undefined != digit && open != digit)
+            return true;
+    }
+    return false;
+}
+
+// The value bit by bit, a blank between the bits of two hex digits: "0b10X1 0101".
+std::string GroupedBinary(const CBusValue& value, int width) {
+    const std::string digits = BusToBinary(value, width);
+    std::string text = "0b";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 4 == 0)
+            text += ' ';
+        text += digits[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 CBusHover BusHoverOf(const CComponent* component) {
@@ -70,6 +99,11 @@
     const std::string bits = std::to_string(width) + " Bit";
     if (!HasBusValue(wire))
         return {"Bus, " + bits, bits};
-    const std::string value = "0x" + BusToHex(wire.GetLastBus(), width);
-    return {"Bus, " + bits + ": " + value, value};
+    const CBusValue bus = wire.GetLastBus();
+    const std::string value = "0x" + BusToHex(bus, width);
+    std::string status = "Bus, " + bits + ": " + value;
+    // Only the status bar has room for the single bits; the tooltip stays short.
+    if (HidesBits(bus, width))
+        status += " (" + GroupedBinary(bus, width) + ")";
+    return {status, value};
 }
